The administrative texts in a Remitto file can only be looked at in the author window, so a script or a session without a display cannot get at them, although help and version already work there. Add `--list-texts` (`-l`), which shows the ID and first line of each text that can be read, and `--print-text ID` (`-p`), which writes one text to standard output exactly as stored. Both must work without a display and honour `--remitto`. A wrong ID, or a FILE given alongside, is a command line error; a text that cannot be read gives exit status 1. Editing and importing stay as they are.

The program has one real job after its options are parsed: it builds `PelcorApp` and runs it. Help and version leave earlier, and everything else has to pass the `haveDisplay` check first. Someone on a remote shell who wants to know what a stored administrative text says is therefore told that there is no graphical display, although reading a text draws nothing. The data layer is ready for this: `FindAppText` reads one text of the Remitto file by its ID, and it opens the file for reading only, so a file without write permission works too.

I want two options because they answer two questions. `--print-text` is what a script needs once it knows which text it wants. `--list-texts` is how a person finds out the ID, so it shows the ID, a tab and the first line of the text. One option that dumps all the texts in full would make it hard to tell where one text ends and the next begins, since the texts may contain line breaks themselves.

The IDs are the resource IDs, which start at `kFirstAdminTextId` (27) and number `kAdminTextCount` (12), so they run from 27 to 38. I considered numbering the texts from 1 for the user, but that creates a second numbering that has to be translated back, and it would match nothing in the file. The help text does not state the range. It points to `--list-texts` instead, so it cannot drift away from the constants.

`parseTextId` uses `strtol` and returns 0 for anything that is not the ID of a text. Zero is safe as the refusal value because it lies below 27. The range test also covers two inputs that would otherwise need their own handling: an empty argument parses as 0, and a number too large for a `long` comes back as `LONG_MAX`. Trailing characters are caught by checking that `*end` is the terminating NUL.

For example, `pelcor-author --print-text 38` is an unknown option today and fails as a wrong command line. With the change it writes the text with ID 38 and returns 0, whether or not `DISPLAY` is set. `--print-text 39` fails the upper bound, because 27 + 12 is 39 and the comparison is `>=`, so it is reported as an ID that no administrative text has. `--print-text 27x` is refused in the same way because of the `x`.

For the list, suppose that text 27 holds "Dear customer," followed by a line break and more lines. The output line is then `27`, a tab and `Dear customer,`. I cut at either `\r` or `\n`, because `Str` treats texts as plain bytes and nothing promises which line ending they use. An empty text still gets its line, with nothing after the tab, because the empty string and the null string are different values of `Str` and only the null string means that the text could not be read.

`printText` writes the bytes as they are stored and adds no newline. A terminal prompt may then appear directly after the text, which is slightly ugly, but redirecting the output into a file gives exactly the stored text. I prefer that, because a newline added for looks cannot be told apart from one that belongs to the text.

`FindAppText` does not say why it failed: an unreadable file and a missing resource both give the null string. The message therefore says only that the text cannot be read from the Remitto file, and names the file through `RemittoPath`. That function can itself return the null string, so `cannotRead` falls back to `kRemittoAppName` and never hands a null pointer to `fprintf`. The list skips a text it cannot read and fails only when it finds none, because a file that holds some of the texts still has something useful to show.

The options can come in any order, so `--print-text 27 --remitto PATH` has to read from PATH. For that reason the loop only records what was asked for, in `action` and `textId`, and the work starts when the loop has finished. If both new options are given, the last one decides. A repeated `--remitto` already behaves that way, since each one simply overwrites `remitto`.

The check of the `--remitto` path currently sits inline after the display check, and the new route needs the same check with the same messages. Moving the display check behind the path check would let both routes share the code in place. However, someone without a display who also names a bad path would then get a different message than today. I move the path check into `chooseRemitto` and call it on each route, so the editing route still looks at the display first. The wording, the regular-file test and exit status 1 stay the same. Since each run takes one of the two routes, `SetRemittoPath` is still called at most once.

A FILE argument means an import, and a printing run imports nothing. Ignoring the argument silently would let someone believe that the product had been stored, so I refuse it as a wrong command line and quote the first such argument. This test comes before the path is looked at, so a wrong command line is reported as one even when the path is bad as well.

The branch for a missing argument needs attention too. It says that a file name is needed, which is right while `--remitto` is the only option with an argument, but would be wrong for a bare `--print-text`. `getopt_long` leaves the option's value in `optopt` in this case, for the long form as well as the short one, so the branch can choose the wording from it. Abbreviated long options keep working, because neither new name begins like `remitto`, `help` or `version`.

Because the purpose of the new options is their output, a failed write should not count as success. `finishOutput` flushes standard output and checks its error flag, so a full disk behind a redirection gives exit status 1. It gives no system reason, because the failure may date from an earlier write and `errno` could be stale by then. The comment at the top of the file has to cover the new early returns and the additional causes of status 1.

Tests should run without any display variable. They should pin the exact bytes of `--print-text` for a text with and without a final newline, the list for a file that lacks some of the texts, and both orders of `--remitto` and `--print-text`. IDs 26, 27, 38 and 39 cover the two bounds. A further case should confirm that a bad `--remitto` path without a display still reports the missing display when no print option is given. It still has to be checked that `FindAppText` works before any `BApplication` exists; it probably does, since the path already has to be settled before `PelcorApp` is built.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, checks that a display and the chosen Remitto file can be used, and then
  * runs the application until it quits. The path has to be set before PelcorApp is built, because
- * its constructor already reads the product list. Help and version return ahead of the display
- * check, so they work without one. The exit status is 2 for a wrong command line, 1 for a missing
- * display or an unusable file, and 0 otherwise.
+ * its constructor already reads the product list. Help, version and the two options that write
+ * administrative texts to standard output return ahead of the display check, so they work without
+ * a display. The exit status is 2 for a wrong command line, 1 for a missing display, an unusable
+ * file or a text that cannot be read or written out, and 0 otherwise.
  */
 #include "PelcorApp.h"
 
@@ -28,10 +29,16 @@
 
 const char kUsage[] =
 	"Usage: pelcor-author [--remitto PATH] [FILE...]\n"
+	"       pelcor-author [--remitto PATH] --list-texts\n"
+	"       pelcor-author [--remitto PATH] --print-text ID\n"
 	"Edit the product entries and administrative texts stored in a Remitto file.\n"
 	"\n"
 	"  -r, --remitto PATH  edit the Remitto file at PATH instead of the file\n"
 	"                      named Remitto beside this program\n"
+	"  -l, --list-texts    print the ID and the first line of each administrative\n"
+	"                      text and exit\n"
+	"  -p, --print-text ID print the administrative text with this ID (see\n"
+	"                      --list-texts) as it is stored and exit\n"
 	"  -h, --help          show this help and exit\n"
 	"  -V, --version       show the version and exit\n"
 	"\n"
@@ -64,22 +71,106 @@
 	return strncmp(platform, "xcb", 3) != 0 && strncmp(platform, "wayland", 7) != 0;
 }
 
+// What the command line asks for.
+enum class Action { Edit, ListTexts, PrintText };
+
+// The ID that text spells in decimal, or 0 when no administrative text has it.
+int32 parseTextId(const char* text)
+{
+	char* end = nullptr;
+	const long id = strtol(text, &end, 10);
+	if (*end != '\0' || id < kFirstAdminTextId || id >= kFirstAdminTextId + kAdminTextCount)
+		return 0;
+	return (int32)id;
+}
+
+// Makes path the Remitto file of this run; null keeps the default. False, after a message, when
+// the file cannot be used.
+bool chooseRemitto(const char* path)
+{
+	if (path == nullptr)
+		return true;
+	struct stat info;
+	if (stat(path, &info) != 0) {
+		fprintf(stderr, "%s: cannot use '%s' as the Remitto file: %s\n", kProgram, path,
+			strerror(errno));
+		return false;
+	}
+	if (!S_ISREG(info.st_mode)) {
+		fprintf(stderr, "%s: cannot use '%s' as the Remitto file: not a regular file\n", kProgram,
+			path);
+		return false;
+	}
+	SetRemittoPath(path);
+	return true;
+}
+
+int cannotRead(const std::string& what)
+{
+	const Str path = RemittoPath();
+	const char* name = path;
+	fprintf(stderr, "%s: cannot read %s from the Remitto file '%s'\n", kProgram, what.c_str(),
+		name != nullptr ? name : kRemittoAppName);
+	return 1;
+}
+
+// The exit status after printing: a failed write may show only when the buffer is flushed.
+int finishOutput()
+{
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+		return 1;
+	}
+	return 0;
+}
+
+// One line for each text that can be read: its ID, a tab and its first line.
+int listTexts()
+{
+	bool found = false;
+	for (int32 id = kFirstAdminTextId; id < kFirstAdminTextId + kAdminTextCount; id++) {
+		const Str text = FindAppText(id);
+		const char* start = text;
+		if (start == nullptr)
+			continue;
+		found = true;
+		printf("%d\t%.*s\n", (int)id, (int)strcspn(start, "\r\n"), start);
+	}
+	return found ? finishOutput() : cannotRead("any administrative text");
+}
+
+// The text's bytes as stored, without a newline of our own.
+int printText(int32 id)
+{
+	const Str text = FindAppText(id);
+	const char* start = text;
+	if (start == nullptr)
+		return cannotRead("administrative text " + std::to_string(id));
+	fputs(start, stdout);
+	return finishOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	static const option kOptions[] = {
 		{"remitto", required_argument, nullptr, 'r'},
+		{"list-texts", no_argument, nullptr, 'l'},
+		{"print-text", required_argument, nullptr, 'p'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0},
 	};
 	const char* remitto = nullptr;
+	// Carried out after the loop, since --remitto may still follow; the last one given counts.
+	Action action = Action::Edit;
+	int32 textId = 0;
 	// Silences getopt's own messages. The leading colon in the option string makes a missing
 	// argument come back as ':' instead of '?', so that it gets its own wording below.
 	opterr = 0;
 	int option;
-	while ((option = getopt_long(argc, argv, ":r:hV", kOptions, nullptr)) != -1) {
+	while ((option = getopt_long(argc, argv, ":r:lp:hV", kOptions, nullptr)) != -1) {
 		switch (option) {
 			case 'r':
 				if (optarg[0] == '\0')
@@ -92,8 +183,19 @@
 			case 'V':
 				printf("%s %s\n", kProgram, PELCOR_VERSION);
 				return 0;
+			case 'l':
+				action = Action::ListTexts;
+				break;
+			case 'p':
+				textId = parseTextId(optarg);
+				if (textId == 0)
+					return usageError("no administrative text has the ID", optarg);
+				action = Action::PrintText;
+				break;
 			case ':':
-				return usageError("a file name is needed after", argv[optind - 1]);
+				return usageError(optopt == 'p' ? "a text ID is needed after"
+												: "a file name is needed after",
+					argv[optind - 1]);
 			default:
 				// An unknown short option leaves its letter in optopt; for an unknown long one
 				// optopt is 0 and the whole argument is quoted.
@@ -103,26 +205,22 @@
 		}
 	}
 
+	if (action != Action::Edit) {
+		if (optind < argc)
+			return usageError("no file can be imported while printing texts:", argv[optind]);
+		if (!chooseRemitto(remitto))
+			return 1;
+		return action == Action::ListTexts ? listTexts() : printText(textId);
+	}
+
 	if (!haveDisplay()) {
 		fprintf(
 			stderr, "%s: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n", kProgram);
 		return 1;
 	}
 
-	if (remitto != nullptr) {
-		struct stat info;
-		if (stat(remitto, &info) != 0) {
-			fprintf(stderr, "%s: cannot use '%s' as the Remitto file: %s\n", kProgram, remitto,
-				strerror(errno));
-			return 1;
-		}
-		if (!S_ISREG(info.st_mode)) {
-			fprintf(stderr, "%s: cannot use '%s' as the Remitto file: not a regular file\n",
-				kProgram, remitto);
-			return 1;
-		}
-		SetRemittoPath(remitto);
-	}
+	if (!chooseRemitto(remitto))
+		return 1;
 
 	// What follows the options are the files opened with the program.
 	std::vector<std::string> files(argv + optind, argv + argc);
